Rain does work that never reaches the screen. Between plays its clouds wait off both edges but stay visible, so nothing in Rain spares the renderer from visiting them on every frame. While it is built, it also measures each cloud twice and computes a starting x for both sides, although only one is used.

A waiting cloud should cost no drawing, and may report itself as not visible until its crossing starts. Placing a cloud should take no more measuring than it needs. Positions, cloud count, timing and the look of a play must stay as they are.

The constructor puts every cloud just outside the left or right edge and adds it to `_cloudContainer`. From then on the cloud is an ordinary visible child. It is only useful between the `onStart` and `onComplete` of its tween in `animate`, yet it keeps the default `visible` state before and after that. A Rain probably lives much longer than its plays, because it notes waiting positions so that it can be played again. On most frames, then, the renderer would go through several clouds, with their pictures and drop containers, that lie off the screen.

The direct cure is to tie `visible` to the crossing. The constructor hides the cloud before adding it, `onStart` shows it before `start()`, and `onComplete` hides it again after `stop()`. `DisplayObject` already has a `hasVisibleArea()` check that includes `visible_`, so a hidden cloud is probably skipped together with everything inside it. That still has to be confirmed in the container's `render`. The tween reads its start value when its delay is over, so the cloud appears at its waiting x and moves in exactly as it does today.

I considered two other ways. Removing waiting clouds from `_cloudContainer` would save the same drawing, but `numClouds()` and `cloudAt()` read that container's children, so both would give different answers between plays, and the stacking order could change. Hiding the whole container would need a count of the clouds still crossing, because each one has its own random duration and delay. That count would be extra state to keep correct, while the flag on each cloud needs none.

Overlapping plays are the case that could go wrong, since an `onComplete` from an earlier play must not hide a cloud in the middle of a later crossing. The tween kit covers this: a starting tween takes its properties over from running tweens of the same target, and a tween that loses all its properties ends without its completion step. These tweens move only x, so the earlier one drops out entirely. If the earlier one finishes first, the cloud is hidden and put back, and the later `onStart` shows it again. Either way, the cloud is visible whenever it is crossing.

The constructor wastes work on a smaller scale. `cloud->width()` and `cloud->height()` are both bounds in the parent's space, so each call probably walks the cloud's contents. One call to `bounds()` gives a rectangle with both sizes. The code also computes `leftX` and `rightX` for every cloud, each with its own random draw, and throws one away. Choosing the side first leaves one gap and one position. I don't reserve space in the two vectors: the lists are probably short, and a negative cloud count, which today simply skips the loop, would turn into a huge reservation.

Take a stage width of 512, a stage height of 384, and a cloud that measures 100 by 80 after scaling, with every position draw equal to 0.5. On the left, the present lines give x = -(100 + 25) = -125, and on the right 512 + 25 = 537. The y is 192 - 80 = 112. The new lines give the same three values, because the truncation to int is applied to the same sums. With three clouds, today's loop makes twelve random draws and six size reads; the new loop makes nine draws and three bounds reads. The order of the random sequence shifts, but each value keeps its range and distribution.

There is one tiny visual difference. Truncation rounds a negative x towards zero, so a cloud 120.9 wide with a gap of 0.05 waits at -120 and reaches 0.9 of a unit into the stage. Today that sliver can be drawn while the cloud waits. Once the cloud is hidden, it cannot show until the crossing begins, which fits the intention of waiting off screen.

A test should check that every cloud is not visible after construction and that `cloudAt(i)->x()` equals `waitingX(i)`. It should then play the rain, advance past the delays, and expect crossing clouds to be visible and raining. At the end, every cloud should be hidden, dry and back at its waiting x. A second play started in mid-crossing should keep its clouds visible until that crossing ends. A left-going cloud should also still travel its full width beyond the edge, since `animate` measures it while it is hidden.

@@ -1,8 +1,9 @@
 /*
  * Sends clouds across the screen from both sides under a dark veil. The constructor places each
- * cloud at a random height just off its edge and notes that x; a play tweens every cloud to the
- * opposite side, raining on the way, and puts it back afterwards. The cloud list and the list of
- * waiting positions share one index, so they must grow together.
+ * cloud at a random height just off its edge, hides it and notes that x; a play tweens every cloud
+ * to the opposite side, raining on the way, and puts it back afterwards. A cloud is visible only
+ * from the start of its tween to its end, so that waiting clouds cost no drawing. The cloud list
+ * and the list of waiting positions share one index, so they must grow together.
  */
 #include "game/view/animatedElements/environment/Rain.h"
 
@@ -25,13 +26,18 @@
         const double scale = 1 + EnvironmentUtils::random() * 0.5 * v.cloudScaleMultiplier;
         cloud->setScaleX(scale);
         cloud->setScaleY(scale);
-        const double leftX = static_cast<int>(-(cloud->width() + EnvironmentUtils::random() * 50));
-        const double rightX = static_cast<int>(W + EnvironmentUtils::random() * 50);
+        // Measured once for both sizes: width() and height() would each work out the bounds anew.
+        const platform::Rectangle box = cloud->bounds();
+        const double gap = EnvironmentUtils::random() * 50;
         // For odd counts the left side takes the larger half.
-        cloud->setX(i < n / 2.0 ? leftX : rightX);
+        const bool fromLeft = i < n / 2.0;
+        cloud->setX(static_cast<int>(fromLeft ? -(box.width + gap) : W + gap));
         // Puts the cloud's lower edge between 0 and H: for H 400, height 100 and a draw of 0.5, y
         // is 100 and the edge is at 200.
-        cloud->setY(EnvironmentUtils::random() * H - cloud->height());
+        cloud->setY(EnvironmentUtils::random() * H - box.height);
+        // Nothing of a waiting cloud is to be seen, so it stays out of the drawing until its tween
+        // starts.
+        cloud->setVisible(false);
         _cloudContainer->addChild(cloud);
         _clouds.push_back(cloud);
         _waitingX.push_back(cloud->x());
@@ -63,10 +69,17 @@
         TweenKit::to(_clouds[static_cast<std::size_t>(i)], v.tweenTimeIn + EnvironmentUtils::random() * 2,
                      {.props = {TweenProp::x(endX)},
                       .delay = EnvironmentUtils::random(),
-                      .onStart = [cloud] { cloud->start(); },
+                      .onStart =
+                          [cloud] {
+                              cloud->setVisible(true);
+                              cloud->start();
+                          },
+                      // A later play that starts in mid-crossing takes the x over, and this tween
+                      // then ends without completing: it never hides a cloud still on its way.
                       .onComplete =
                           [cloud, waitX] {
                               cloud->stop();
+                              cloud->setVisible(false);
                               cloud->setX(waitX);
                           }});
     }
